The process lock tests never cover a station that is already asleep on a name when the station holding it is killed. That is the case where a shop would hang after a crash, so please cover it. The sleeper should get the name, hold it against a third station, and leave it free when it ends.

A waiter that never wakes must show up as a failed test. Today, a test waiting for a station's byte blocks forever if that station dies or sticks before sending. It should give up after a reasonable time, fail, and leave no stuck station behind.

The present tests take two halves of a story and never join them. One kills a holder and then has a second station ask again with mode 0, which never sleeps. The other has a station asleep on a name, but the holder lets go politely through ClearRecordSet. The missing case is a station asleep in the lock wait while the holder dies without any chance to release. There, only the kernel dropping the dead process's lock can wake the sleeper.

The program already promises this. The lock service's description says that a dead process loses its locks at once and that a waiting lock sleeps in the kernel. Put together, a sleeper has to wake when the holder is killed. So the new case pins down existing behaviour and needs no change to the storage or platform code.

The difficulty is how such a case fails. If the sleeper never wakes, it never sends its byte, and Pipe::receive is a plain blocking read. End of file cannot rescue that read, because the test process keeps fds[1] open until the Pipe destructor closes it. As long as one write end is open, read waits, whatever has become of the station that was supposed to write.

The same weakness already affects the existing waits. Suppose the station in the killed-holder test exits with 1 before it calls send. Today ASSERT_TRUE(locked.receive()) does not fail: it blocks, and the run stands still until something outside stops it. With the change, poll runs for 10000 ms and returns 0, receive returns false, and the assertion fails.

I put the limit into receive itself and build it on ready, which already polls the same descriptor. ready gains a wait_ms argument with a default of 0, so the existing got.ready() call still asks without waiting, and receive calls it with the limit before reading. The alternative is to close the parent's write end after the fork. That would catch a station that died, but not one that is alive and stuck in a lock wait, which is exactly the failure that the new case has to expose.

For the limit I choose 10000 ms, because the loop that watches for a sleeping waiter already allows 2000 polls of 5 ms, which is the same ten seconds. A healthy station answers far sooner, and receive returns as soon as the byte is there, so the limit costs a passing run nothing. A much shorter limit would risk false failures on a loaded machine.

Giving up is only half of the answer, since a station that is still asleep would outlive the failed test. In the polite-release test it would also make the later wait4 block, so the hang would only move a few lines down. I therefore want a small helper that waits for the byte and, when none comes, kills and reaps the station before it reports false. The three places where the test process waits for a station's byte can then share it.

Killing and reaping deserve a helper of their own, because the killed-holder test already does both by hand and the new case needs the same steps. It returns true only when the signal is what ended the station. For a station that had already exited with 1, kill still succeeds on the unreaped process, waitpid returns its pid, and WIFSIGNALED is false, so the helper returns false. That keeps the meaning of the present ASSERT_TRUE(WIFSIGNALED(wstatus)).

One edge matters more than it looks. ForkStations stores whatever fork returned, so a failed fork leaves -1 in the pids. Passing -1 to kill with SIGKILL would signal every process that the user may signal. Now that there is a path that kills after a timeout, a failed fork could reach it, so the helper refuses any pid that is not above 0 before it calls kill.

In the polite-release test, the check on got.receive() has to become an assertion. When the byte does not arrive, the waiter has already been reaped, so wait4 has no child to return and the CPU figures after it would mean nothing. Stopping there is stricter than carrying on, and no check is lost: when the byte does arrive, everything after it runs as it does today.

The new case must not kill the holder too early. If the holder died before the second station had asked, that station would simply find a free name and the test would pass without proving anything. So the second station first waits for the holder's byte, then asks with mode 1, and the test watches /proc/locks until a blocked request on the lock file appears. That watching loop now sits inside the polite-release test, so I move it into a function that both tests call, with the same count and the same pause.

With the new case's values, station 1 takes "CKR1     MAS0000" with mode 0 and pauses. Station 2 asks for it with mode 1 and falls asleep. At that point got.ready() must be false. After the kill, station 2's Lock must return kNetDone and its byte must arrive. Under the present lines nothing asks for this sequence, so a lock service that left the sleeper waiting after a crash would still pass.

Waking is not quite enough, because the sleeper must really own the name. The case therefore keeps station 2 alive until a second pipe tells it to end, and meanwhile station 3 asks with mode 0 and must get kNetFailed. Once station 2 has exited with 0 and been reaped, station 3 asks again through LockRecordSet and must get kNetDone. The refused name should still be in its log, because the killed-holder test already relies on that for its own second try.

I use EXPECT rather than ASSERT in the new case, so that an early failure cannot skip the steps that end both stations. If station 1 fails to lock, station 2 gives up on its own receive and exits with 1, and the test reports several failures after bounded waits. If station 2 has already been killed and reaped for being late, FailedChildren gets no child from waitpid and counts it as failed, which is the right answer. The final byte cannot raise SIGPIPE either, since the test itself still holds the read end.

@@ -38,13 +38,18 @@
     ::close(fds[1]);
   }
   void send() { EXPECT_EQ(::write(fds[1], "!", 1), 1); }
+  // How long a byte may take before its sender counts as dead or stuck.
+  static constexpr int kPatienceMs = 10000;
+  // False when no byte comes in time. The test keeps the write end open itself, so a read alone
+  // would wait forever for a station that ended without sending.
   bool receive() {
     char c;
-    return ::read(fds[0], &c, 1) == 1;
-  }
-  bool ready() {
+    return ready(kPatienceMs) && ::read(fds[0], &c, 1) == 1;
+  }
+  // True when a byte is there or comes within wait_ms; the byte stays in the pipe.
+  bool ready(int wait_ms = 0) {
     pollfd fd = {fds[0], POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1;
+    return ::poll(&fd, 1, wait_ms) == 1;
   }
   int fds[2];
 };
@@ -56,6 +61,23 @@
   LogNamedRecord(p, status, name);
   LockRecordSet(p, status, mode);
   return status;
+}
+
+// Kills a station and reaps it; true when the signal is what ended it. kill only sends the signal.
+// Reaping makes sure the station is gone, and its locks with it, before the test goes on.
+bool KillStation(pid_t pid) {
+  // A failed fork leaves -1, which kill would take for every process of the user.
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  int wstatus = 0;
+  return ::waitpid(pid, &wstatus, 0) == pid && WIFSIGNALED(wstatus);
+}
+
+// Waits for the station's byte. A station that does not send it in time is killed, so that the
+// test can fail without leaving it behind.
+bool Heard(Pipe& from, pid_t pid) {
+  if (from.receive()) return true;
+  KillStation(pid);
+  return false;
 }
 
 TEST(ProcessLockTest, TwentyStationsNeverShareAName) {
@@ -107,16 +129,11 @@
   });
   // The byte arrives only after the child has its lock, so the refusal below cannot be a matter of
   // timing.
-  ASSERT_TRUE(locked.receive());
+  ASSERT_TRUE(Heard(locked, pids[0]));
   HostStation other(dir, 2);
   EXPECT_EQ(Lock(other.p, "CTPHYSCALINV0000", 0), kNetFailed) << "refused at once while the holder lives";
 
-  ::kill(pids[0], SIGKILL);
-  // kill only sends the signal. Reaping the child first makes sure it is gone, and its lock with
-  // it, before the next try.
-  int wstatus = 0;
-  ::waitpid(pids[0], &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  ASSERT_TRUE(KillStation(pids[0]));
   int16_t status = kNetDone;
   LockRecordSet(other.p, status, 0);
   EXPECT_EQ(status, kNetDone) << "the dead station's lock went with it";
@@ -136,6 +153,16 @@
   return false;
 }
 
+// Gives a station up to 2000 * 5 ms, about 10 seconds, to reach its wait on a lock of the file,
+// and returns true as soon as one is seen there.
+bool SomeoneFallsAsleepOnLockOf(const std::string& path) {
+  for (int poll = 0; poll < 2000; ++poll) {
+    if (SomeoneSleepsOnLockOf(path)) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
+
 TEST(ProcessLockTest, AWaitingStationSleepsUntilTheNameIsFree) {
   ShopDirectory dir;
   HostStation holder(dir, 1);
@@ -148,20 +175,14 @@
     return 0;
   });
 
-  bool asleep = false;
-  // Gives the child up to 2000 * 5 ms, about 10 seconds, to reach its wait, and stops as soon as
-  // it is seen there.
-  for (int poll = 0; poll < 2000 && !asleep; ++poll) {
-    asleep = SomeoneSleepsOnLockOf(dir.lockFile());
-    if (!asleep) ::usleep(5000);
-  }
-  EXPECT_TRUE(asleep) << "the waiter sleeps in the kernel's lock wait";
+  EXPECT_TRUE(SomeoneFallsAsleepOnLockOf(dir.lockFile())) << "the waiter sleeps in the kernel's lock wait";
   ::usleep(300000);  // time a spinning waiter would burn
   // ready() polls without taking the byte, so receive() below can still read it.
   EXPECT_FALSE(got.ready()) << "no lock while the holder keeps it";
 
   ClearRecordSet(holder.p);
-  EXPECT_TRUE(got.receive());
+  // A waiter that was not heard is already reaped, which leaves nothing for wait4 below.
+  ASSERT_TRUE(Heard(got, pids[0])) << "the freed name wakes the waiter";
   rusage usage{};
   int wstatus = 0;
   // wait4 returns this one child's CPU use along with its exit status, which FailedChildren would
@@ -176,5 +197,42 @@
   EXPECT_EQ(Lock(holder.p, "CKR1     MAS0000", 0), kNetDone) << "the waiter let go when it ended";
 }
 
+TEST(ProcessLockTest, AKilledHolderWakesTheWaitingStation) {
+  const std::string name = "CKR1     MAS0000";
+  ShopDirectory dir;
+  Pipe locked, got, finish;
+  const auto pids = ForkStations(2, [&](int station) {
+    HostStation s(dir, station);
+    if (station == 1) {
+      if (Lock(s.p, name, 0) != kNetDone) return 1;
+      locked.send();
+      ::pause();
+      return 0;
+    }
+    // Station 2 asks only once station 1 has the name, so it has to wait for it.
+    if (!locked.receive()) return 1;
+    if (Lock(s.p, name, 1) != kNetDone) return 1;
+    got.send();
+    // It keeps the name until the test has seen another station refused.
+    return finish.receive() ? 0 : 1;
+  });
+
+  // The holder must not die before the waiter sleeps, or the waiter would just find a free name.
+  // These are no ASSERTs: the steps below also end both stations.
+  EXPECT_TRUE(SomeoneFallsAsleepOnLockOf(dir.lockFile())) << "the waiter sleeps while the holder lives";
+  EXPECT_FALSE(got.ready()) << "no lock while the holder lives";
+
+  EXPECT_TRUE(KillStation(pids[0]));
+  EXPECT_TRUE(Heard(got, pids[1])) << "the holder's death wakes the waiter";
+  HostStation other(dir, 3);
+  EXPECT_EQ(Lock(other.p, name, 0), kNetFailed) << "the name went to the waiter";
+
+  finish.send();
+  EXPECT_EQ(FailedChildren({pids[1]}), 0);
+  int16_t status = kNetDone;
+  LockRecordSet(other.p, status, 0);
+  EXPECT_EQ(status, kNetDone) << "the waiter let go when it ended";
+}
+
 }  // namespace
 }  // namespace shop::storage
